In the folder lock protocol tests, the check that a program said only its own messages tolerates one more text, whatever it is. A setup that announces a successful uninstallation passes, and so does an uninstaller that asks its question or reports its success twice. Those are the mix-ups the check should catch. They should fail it, while one unrelated extra message stays acceptable.

ownMessagesOnly walks through texts, advances next whenever a text equals the expected own[next], and finally requires that next reached own.size() and that texts has at most one element more than own. The text that does not match is never looked at. The only thing known about it is that there is at most one, so its content cannot influence the result.

That is too generous for two particular texts, kQuestion and kUninstalled. With own empty, as for a setup, and texts holding just kUninstalled, next stays 0, which equals own.size(), and the size 1 is within the limit of 1. The present function therefore returns true for a setup that claims an uninstallation. With own as kQuestion, kUninstalled and texts as kQuestion, kQuestion, kUninstalled, next reaches 2 and the size 3 is within the limit of 3, so a question asked twice also passes. With the new branch, the first input returns false at its only text. The second returns false at its second kQuestion, because own[1] is kUninstalled at that point and the text is one of the uninstaller's two messages.

I put the rule in the loop of ownMessagesOnly, because a count of kUninstalled beside an individual call would protect only that call and would say nothing about a repeated question. Dropping the allowance for one more text altogether would be simpler, but the function grants it deliberately, and a program that had to wait for another one probably has a legitimate reason to say something extra. So I keep the final return as it stands and only refuse the extra text when it is kQuestion or kUninstalled. The signature stays the same, so no call has to change.

The order of the two conditions matters. A text is first compared with own[next], so an uninstaller's question and success are accepted in their proper places, and only a text that is not expected at that point reaches the new comparison. A success said before the question is refused immediately, even when the right sequence follows it. An unrelated text may still come before, between or after the expected ones, and two unrelated texts still fail through the size limit. The table's runs should not be affected as long as a setup never shows either message and an uninstaller shows each once, which is probably how the wizard behaves.

The helper decides whether other tests pass, so it deserves a small test of its own that needs no wizard and no second process. The test should pin down the accepted sequences, including the one unrelated text for a setup and for an uninstaller, then the refused ones: kUninstalled or kQuestion from a setup, either message repeated by an uninstaller, and success before the question. It should also hold the older limits in place, namely that two unrelated texts are too many and that a missing success is a failure.

@@ -226,12 +226,18 @@
         .readString(std::string(kUninstallKey) + "\\" + test::kDemoGuid, "DisplayName");
 }
 
-// Whether `texts` holds `own` in order with at most one text more.
+// Whether `texts` holds `own` in order with at most one text more.  That one
+// is never the uninstaller's question or its success: a setup has no business
+// saying them, and an uninstaller says each once.
 bool ownMessagesOnly(const std::vector<std::string>& texts, const std::vector<std::string>& own)
 {
     std::size_t next = 0;
-    for (const std::string& text : texts)
-        if (next < own.size() && text == own[next]) ++next;
+    for (const std::string& text : texts) {
+        if (next < own.size() && text == own[next])
+            ++next;
+        else if (text == kQuestion || text == kUninstalled)
+            return false;
+    }
     return next == own.size() && texts.size() <= own.size() + 1;
 }
 
@@ -493,6 +499,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderLockProtocol, AtEachStage, ::testing::ValuesIn(rows()), rowName);
 
+// The table's own check of the messages: one unrelated text more is fine, a
+// message of the uninstaller out of its place is not.
+TEST(FolderLockMessages, TheOneTextMoreIsNoMessageOfTheUninstaller)
+{
+    const std::vector<std::string> setup;
+    const std::vector<std::string> uninstaller = {kQuestion, kUninstalled};
+    const std::string other = "something else";
+
+    EXPECT_TRUE(ownMessagesOnly(setup, setup));
+    EXPECT_TRUE(ownMessagesOnly({other}, setup));
+    EXPECT_TRUE(ownMessagesOnly(uninstaller, uninstaller));
+    EXPECT_TRUE(ownMessagesOnly({kQuestion, other, kUninstalled}, uninstaller));
+
+    EXPECT_FALSE(ownMessagesOnly({kUninstalled}, setup));
+    EXPECT_FALSE(ownMessagesOnly({kQuestion}, setup));
+    EXPECT_FALSE(ownMessagesOnly({kQuestion, kQuestion, kUninstalled}, uninstaller));
+    EXPECT_FALSE(ownMessagesOnly({kQuestion, kUninstalled, kUninstalled}, uninstaller));
+    EXPECT_FALSE(ownMessagesOnly({kUninstalled, kQuestion, kUninstalled}, uninstaller));
+    EXPECT_FALSE(ownMessagesOnly({other, other}, setup));
+    EXPECT_FALSE(ownMessagesOnly({kQuestion, other}, uninstaller));
+}
+
 // ---------------------------------------------------------------------------
 
 // An uninstaller killed in the middle of its delete loop, then run again:
